The ScriptedDialogs tests leave part of the double's contract unchecked. No test asks a warning or default-No question, or gets a scripted number or save path back. Yes and No are not tried on Yes/No/Cancel, and Cancel is not tried on the input boxes or file dialogs. A double that mishandled one of these would mislead the tests built on it. Please cover these answers, including that Cancel does not fit a plain Yes/No question and stays queued. Existing checks should keep their strength, and the double itself should not change.

ScriptedDialogs stands in for the user in tests, so its rules about which answer fits which question need tests of their own. The in-order test scripts a text, the integer 5 and one file path, among others, and its comment counts five answers for six calls. The file path goes to openFile. Nothing here scripts a number or passes a file answer to saveFile, although the header says that answerFile serves both open and save dialogs.

The fitting rules are the larger gap. The header states that Yes and No fit every kind of Yes/No question, and that cancel fits every question that has a cancel button: Yes/No/Cancel, the input boxes and the file dialogs. askYesNoWarning and askYesNoDefaultNo are separate overrides with their own Kind values, so a mistake in either could go unnoticed. A refusal also returns the same value as a real No, and a mismatch on an input box gives the same nullopt as a cancel. Return values alone therefore cannot prove that an answer was taken, and each new test has to look at unexpected() and pendingAnswers() as well.

I extend the in-order test for the two missing successes, because its subject is that answers of different types are consumed in sequence. A second path and the number 2.5 follow the first path in the chain. saveFile and inputNumber then follow openFile in the same order. Two different paths matter here: if saveFile received "/tmp/a.bf" again, the check for "/tmp/b.bf" would fail. I choose 2.5 because it is exact in binary and fits the two decimals that the call asks for, so EXPECT_EQ on the optional is safe.

That extension makes the count in the comment wrong, so it has to change together with the assertion. Today five answers serve six calls, and calls().size() is 6. With the two additions, seven answers serve eight calls, the extra call still being the warning, which takes no answer. The checks on calls()[0] and calls()[1] keep their indexes because the new calls come after openFile.

The fitting rules go into two tests of their own, since adding them to the long sequence would hide which rule had broken. The first scripts Yes and No alternately, three times, and asks askYesNoWarning, askYesNoDefaultNo and askYesNoCancel twice each. A No answer to q2 must give false with nothing in unexpected(), which separates it from a refusal. The test also compares texts() for the warning and default-No kinds, so a double that recorded either question as a plain AskYesNo would fail.

The second test queues five cancels and first asks a plain askYesNo with q1. That question has no cancel button, so it should return false, be noted, and leave all five cancels pending. If the double wrongly accepted the cancel, the result would still be false, but pendingAnswers() would be 4 and the check would catch it. The three input boxes and the two file dialogs then take one cancel each. At the end no answers are pending, and unexpected() holds exactly one entry, which mentions q1. I do not append this to the mismatch test, because that test ends with an out-of-range 11 for q6, and whether that 11 stays queued is not something I want the new checks to depend on.

I leave the base-class fallbacks for the warning and default-No questions alone. They belong to Dialogs rather than to the scripted double, and ScriptedDialogs overrides both. The implementation of ScriptedDialogs is probably a direct reading of its header comments, so I rest the expectations on those comments and on the checks already made here. No new include is needed: the new lines use only ScriptedDialogs, Dialogs, Qt strings and the gtest macros.

@@ -14,7 +14,9 @@
         .answerCancel()
         .answerText(QStringLiteral("一组"))
         .answerInteger(5)
-        .answerFile(QStringLiteral("/tmp/a.bf"));
+        .answerFile(QStringLiteral("/tmp/a.bf"))
+        .answerFile(QStringLiteral("/tmp/b.bf"))
+        .answerNumber(2.5);
     Dialogs& dialogs = scripted;
 
     dialogs.warn(QStringLiteral("不能为空"));
@@ -25,15 +27,37 @@
     EXPECT_EQ(dialogs.inputInteger(QStringLiteral("编号"), {}, 1, 1, 10), 5);
     EXPECT_EQ(dialogs.openFile(QStringLiteral("打开"), QStringLiteral("*.bf")),
               QStringLiteral("/tmp/a.bf"));
+    EXPECT_EQ(dialogs.saveFile(QStringLiteral("保存"), QStringLiteral("*.bf"), {}),
+              QStringLiteral("/tmp/b.bf"));
+    EXPECT_EQ(dialogs.inputNumber(QStringLiteral("比例"), {}, 0, 2), 2.5);
 
     EXPECT_TRUE(scripted.unexpected().isEmpty());
     EXPECT_EQ(scripted.pendingAnswers(), 0);
-    // Five answers serve six calls, because a warning is recorded but takes no answer.
-    ASSERT_EQ(scripted.calls().size(), 6);
+    // Seven answers serve eight calls, because a warning is recorded but takes no answer.
+    ASSERT_EQ(scripted.calls().size(), 8);
     EXPECT_EQ(scripted.calls()[0].kind, Kind::Warn);
     EXPECT_EQ(scripted.calls()[0].title, QStringLiteral("警告："));
     EXPECT_EQ(scripted.calls()[1].title, QStringLiteral("提醒询问："));
     EXPECT_EQ(scripted.texts(Kind::InputText), QStringList{QStringLiteral("村组名")});
+}
+
+TEST(ScriptedDialogs, YesAndNoFitTheOtherYesNoQuestions) {
+    ScriptedDialogs scripted;
+    scripted.answerYes().answerNo().answerYes().answerNo().answerYes().answerNo();
+    Dialogs& dialogs = scripted;
+
+    EXPECT_TRUE(dialogs.askYesNoWarning(QStringLiteral("q1"), {}));
+    EXPECT_FALSE(dialogs.askYesNoWarning(QStringLiteral("q2"), {}));
+    EXPECT_TRUE(dialogs.askYesNoDefaultNo(QStringLiteral("q3")));
+    EXPECT_FALSE(dialogs.askYesNoDefaultNo(QStringLiteral("q4")));
+    EXPECT_EQ(dialogs.askYesNoCancel(QStringLiteral("q5")), Dialogs::Answer::Yes);
+    EXPECT_EQ(dialogs.askYesNoCancel(QStringLiteral("q6")), Dialogs::Answer::No);
+
+    // A refusal is false too; only an empty list shows that each No was really taken.
+    EXPECT_TRUE(scripted.unexpected().isEmpty());
+    EXPECT_EQ(scripted.pendingAnswers(), 0);
+    EXPECT_EQ(scripted.texts(Kind::AskYesNoWarning).join(u','), QStringLiteral("q1,q2"));
+    EXPECT_EQ(scripted.texts(Kind::AskYesNoDefaultNo).join(u','), QStringLiteral("q3,q4"));
 }
 
 TEST(ScriptedDialogs, MissingOrMismatchedAnswersAreNotedAndRefuse) {
@@ -60,5 +84,24 @@
     EXPECT_TRUE(scripted.unexpected()[4].contains(QStringLiteral("q6")));
 }
 
+TEST(ScriptedDialogs, CancelFitsInputsAndFileDialogsButNotYesNo) {
+    ScriptedDialogs scripted;
+    scripted.answerCancel().answerCancel().answerCancel().answerCancel().answerCancel();
+    Dialogs& dialogs = scripted;
+
+    // A plain Yes/No question has no cancel button, so all five cancels stay queued.
+    EXPECT_FALSE(dialogs.askYesNo(QStringLiteral("q1")));
+    EXPECT_EQ(scripted.pendingAnswers(), 5);
+    EXPECT_FALSE(dialogs.inputText(QStringLiteral("q2"), {}, {}).has_value());
+    EXPECT_FALSE(dialogs.inputNumber(QStringLiteral("q3"), {}, 0, 2).has_value());
+    EXPECT_FALSE(dialogs.inputInteger(QStringLiteral("q4"), {}, 1, 1, 10).has_value());
+    EXPECT_TRUE(dialogs.openFile(QStringLiteral("q5"), {}).isEmpty());
+    EXPECT_TRUE(dialogs.saveFile(QStringLiteral("q6"), {}, {}).isEmpty());
+
+    EXPECT_EQ(scripted.pendingAnswers(), 0);
+    ASSERT_EQ(scripted.unexpected().size(), 1);
+    EXPECT_TRUE(scripted.unexpected()[0].contains(QStringLiteral("q1")));
+}
+
 } // namespace
 } // namespace vt
